The arrangement tests check too little of the chain after arrangements are removed. The gapless test removes nine arrangements from the front, then checks the nodes of the new first arrangement and compares place 774 with itself, which cannot fail. An arrangement lost, repeated or swapped further along would get past those checks. We want the order of the whole chain checked there, both after the removals and after the inserted copy is cleaned up. We also want coverage for removing arrangements away from the front, including on both sides of a block boundary and at the last place.

The gapless test takes 784 arrangements in 32 blocks of 25 and removes nine from the front, so that the last block empties and 31 remain. That is the interesting case for this chain, because a removal at the front has to carry arrangements across every block boundary behind it. The checks that follow look at very little of the result. They compare the nodes of place 0 with the two nodes saved from the old place 9, and they expect place 775 to be null.

Between those two sits a check that place 774 equals place 774. Both sides are the same call with the same arguments, so the comparison holds whatever the chain contains, even if the call returns null on both sides. It was probably meant to show that the last place is still occupied. I turn it into a comparison with nullptr, which can fail and says exactly that.

A concrete fault shows the gap. Suppose the shift left places 24 and 25 exchanged after the nine removals. Under the present checks the block count is 31, place 0 holds the old place 9, place 774 equals itself and place 775 is null, so that group of checks passes. With the full comparison, place 24 should hold what was at place 33 and place 25 what was at place 34. Both places are then reported by number.

The comparison needs the expected order, and it has to be taken before the removals, since they overwrite the slots. The present code already copies two nodes out of the tenth arrangement for that reason. I extend the same idea to the whole chain: siblingPairs() walks ArrangementAt from place 0 until it returns null and copies the nodes of entries 1 and 2 of each arrangement. Dropping the first nine pairs from that vector gives the expected 775, and its first element is the pair that a and b hold today, so the old check on place 0 is still covered.

I prefer ending the walk at null to running it up to ArrangementCount. The counter is a global that the functions under test maintain themselves. A walk bounded by it would miss arrangements left over past the end, and it would dereference null if the chain were too short. With the null-terminated walk the number of pairs is a finding of its own, and expectSiblingPairs() compares that size before it looks at any element. The explicit checks on ArrangementCount stay beside it, so the counter and the chain are both held to the same number.

For the comparison itself I could write a plain EXPECT_EQ on two vectors. With hundreds of pairs of pointers, a failure message from that would hardly say where the chain went wrong. The duplicates test already compares place by place and names the arrangement, so I move that form into the fixture and let the duplicates test call it. That test also builds its starting list by hand from the same two entries, and siblingPairs() replaces that loop. Its expected list is still worked out independently of the duplicate removal, as its comment promises.

The end of the gapless test gains from this too. It copies place 3, confirms that place 4 is a duplicate, removes duplicates and then checks only that the count is back to 775. A clean-up that dropped some other arrangement and kept the copy would give 775 as well. Because the inserted copy should vanish without a trace, the same expected vector applies again, and one further call settles it.

Removal past the front deserves its own test, because the gapless test removes only at place 0. I remove places 24, 25, 12, 410 and 779 in turn. With 25 arrangements to a block, place 24 is the last of the first block and place 25 the first of the second, while 12 and 410 lie inside blocks. Four removals leave 780 arrangements, so 779 is then the last place and nothing has to move. After each step the same place is erased from the expected vector and the whole chain is compared, with the place in a SCOPED_TRACE.

The figures at the end of that test follow directly. Five removals from 784 leave 779, and 31 full blocks hold 775 of them, so four remain in the last block and the block count stays at 32. This complements the gapless test, where the ninth removal is the one that frees a block. RemoveArrangement is declared to move later arrangements forward and to free only an emptied last block, so these expectations rest on its stated contract.

One limit belongs in the comment on the helper. It reads entries 1 and 2 as the two children, which is right only for a fragment of a parent and two children, and the tests that use it have that shape. Word entries are not compared, but duplicates are defined by node entries, so the node pairs identify an arrangement here. Comparing 784 pairs a handful of times is little work for a test.

@@ -50,6 +50,25 @@
         int count = -1;
         blocks_ = CollectArrangements(f.root(), f.firstWord(), count, f.total(), f.nodes(), f.owner());
         return count;
+    }
+    // The nodes of entries 1 and 2 of every arrangement, in chain order: the two children in a
+    // fragment of a parent and two children. They are copies, so calls that move the entries do
+    // not touch them.
+    using NodePair = std::pair<TreeNode*, TreeNode*>;
+    std::vector<NodePair> siblingPairs() const
+    {
+        std::vector<NodePair> pairs;
+        for (int k = 0; const ArrangementEntry* e = ArrangementAt(blocks_, k); ++k)
+            pairs.emplace_back(e[1].node, e[2].node);
+        return pairs;
+    }
+    // The whole chain holds these pairs in this order, with nothing missing or left over.
+    void expectSiblingPairs(const std::vector<NodePair>& expected) const
+    {
+        const std::vector<NodePair> found = siblingPairs();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_EQ(found[k], expected[k]) << "arrangement " << k;
     }
     ArrangementBlock* blocks_ = nullptr;
     int saved_ = 0;
@@ -176,19 +195,16 @@
     EXPECT_EQ(ArrangementBlockCount, 32);
     EXPECT_EQ(blocks_->arrangementsFit, 25);
     // Removing nine from the front frees the last block; the rest move forward.
-    ArrangementEntry* tenth = ArrangementAt(blocks_, 9);
-    // The nodes are copied out now because the removals below move other arrangements into the
-    // slot that tenth points at.
-    TreeNode* a = tenth[1].node;
-    TreeNode* b = tenth[2].node;
+    std::vector<NodePair> expected = siblingPairs();
+    ASSERT_EQ(expected.size(), 784u);
+    expected.erase(expected.begin(), expected.begin() + 9);
     // 31 full blocks hold 775, so the last one holds 784 - 775 = 9. Nine removals are just enough
     // to empty it; after eight it would still be in use.
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(RemoveArrangement(0));
     EXPECT_EQ(ArrangementBlockCount, 31);
-    EXPECT_EQ(ArrangementAt(blocks_, 0)[1].node, a);
-    EXPECT_EQ(ArrangementAt(blocks_, 0)[2].node, b);
-    EXPECT_EQ(ArrangementAt(blocks_, 774), ArrangementAt(blocks_, 774));
+    expectSiblingPairs(expected);
+    EXPECT_NE(ArrangementAt(blocks_, 774), nullptr);
     EXPECT_EQ(ArrangementAt(blocks_, 775), nullptr);
     // A copy made by InsertArrangementSlot is a duplicate and goes again.
     ASSERT_TRUE(InsertArrangementSlot(3));
@@ -197,6 +213,27 @@
     EXPECT_TRUE(IsDuplicateArrangement(f.nodes(), 4));
     RemoveDuplicateArrangements();
     EXPECT_EQ(ArrangementCount, 775);
+    expectSiblingPairs(expected);
+}
+
+TEST_F(Arrangements, RemovalPastTheFrontMovesOnlyWhatFollows)
+{
+    TreePtr tree = ReadTreeText(FlatNounPhrase(28));
+    PreparedFragment f("NP\n N [N?]\n N\n");
+    ASSERT_EQ(collect(f, tree.get()), 28 * 28);
+    std::vector<NodePair> expected = siblingPairs();
+    ASSERT_EQ(expected.size(), 784u);
+    // With 25 a block, place 24 ends the first block and place 25 starts the second; 12 and 410
+    // lie inside blocks. Once those four are gone, 779 is the last place.
+    for (int k : {24, 25, 12, 410, 779}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(RemoveArrangement(k));
+        expected.erase(expected.begin() + k);
+        expectSiblingPairs(expected);
+    }
+    EXPECT_EQ(ArrangementCount, 779);
+    // 31 full blocks hold 775, so the last one still has four.
+    EXPECT_EQ(ArrangementBlockCount, 32);
 }
 
 TEST_F(Arrangements, DuplicatesFarIntoTheChainGoAndTheRestKeepTheirOrder)
@@ -215,10 +252,8 @@
     // final insertion at 0 moves to 301 to 304.
     for (int k : {5, 40, 41, 300, 301, 302, 683, 0})
         ASSERT_TRUE(InsertArrangementSlot(k));
-    using Key = std::pair<TreeNode*, TreeNode*>;
-    std::vector<Key> before;
-    for (int k = 0; k < ArrangementCount; ++k)
-        before.emplace_back(ArrangementAt(blocks_, k)[1].node, ArrangementAt(blocks_, k)[2].node);
+    using Key = NodePair;
+    const std::vector<Key> before = siblingPairs();
     // The expected result is worked out without the code under test: the first appearance of each
     // pair stays, in chain order, which takes 692 back to 684.
     std::vector<Key> expected;
@@ -233,10 +268,7 @@
     EXPECT_FALSE(IsDuplicateArrangement(f.nodes(), 300));
     RemoveDuplicateArrangements();
     ASSERT_EQ(ArrangementCount, 684);
-    for (int k = 0; k < ArrangementCount; ++k) {
-        ArrangementEntry* e = ArrangementAt(blocks_, k);
-        EXPECT_EQ(Key(e[1].node, e[2].node), expected[static_cast<std::size_t>(k)]) << "arrangement " << k;
-    }
+    expectSiblingPairs(expected);
 }
 
 TEST_F(Arrangements, ThirtyFourthBlockStopsTheEnumeration)
